The suite promises that its tests take nothing of the person's from a program folder, but it checks this only on a healthy used folder and on one with the programs alone. A test that quietly uses the person's files whenever they are present and readable can pass on both. The same tests should also pass on a used folder whose settings, catalogue, templates and customer file are all cut short. When a child test alters a folder, the failure should name the files added, changed or removed, even if the child itself failed, and later tests should not be blamed for it.

The tests here run other tests in child processes against stand-ins for build/bin. There are two stand-ins today, "used" and "programs only", and the promise is that the children pass on both and leave both unchanged. I want to look at which dependencies on the folder those two stand-ins can reveal, and at what a developer learns when one is revealed.

The used folder is internally consistent: its catalogue and templates are made with its own settings file. The other folder has none of these files. Consider a test that takes the person's template together with the person's settings when they are present, and otherwise falls back to its own pristine copy. On "used" everything it takes fits together, and on "programs only" it falls back. It passes both times, although it clearly takes something from the folder.

What is missing is a folder where the files are present but useless. A third copy, "damaged", gives that. It holds the same personal files as "used", each cut off at half its length. A test that takes the catalogue or a template from there gets an incomplete database, while a test that keeps the promise notices no difference. The program's own error kinds already include a database that is truncated or corrupt, so this is a state the program expects to meet in practice.

I considered filling the files with arbitrary text instead. Truncating the used folder's files is better, because each one keeps a plausible beginning and so gets past a superficial look at its first bytes. It also needs no invented content, since the used folder already has everything. I also considered a folder without write permission, but its outcome would depend on the account running the suite, and an administrator's account would ignore the restriction.

The truncation itself is simple. For a catalogue of 40960 bytes, copyCutOff copies the file and resizes the copy to 20480 bytes. A missing source reports size 0, so half is 0 and the function returns a message instead of leaving an empty file that looks like a success. The function returns a text that is empty on success, and initTestCase hands that text to QVERIFY2.

The order inside initTestCase matters. The damaged copy has to be made after the used folder is complete, and after the connections that wrote to it are closed; those connections probably live inside the try block that ends just above, so they are gone by then. It also has to be made before the contents of the folders are recorded, so that the truncated state is the baseline. Placing the new code between the catch and the recording loop satisfies both conditions.

The set of personal files is now needed in two places. linkPrograms skips them when it links the programs, and the damaged folder has to contain them. If the two lists were separate, a file added to one could be forgotten in the other, so I move the names into kPersonsFiles and use it in both. The customer file is not in that list, because it sits in a subfolder; I take its relative path from the data variable in initTestCase.

The folder names have the same problem. The pair "used" and "programs only" is written out in three loops: the one that creates the folders, the one that records them and the one that adds the test rows. A name missed in one of them would give a folder that is never tested, a test row without a folder or a test row without a recorded state to compare with. One array, kFolders, drives all three loops, with "damaged" at the end so that the existing rows keep their order.

The second weakness is in how a change is reported. The last check of testsTakeNothingFromIt is a QCOMPARE of two maps from path to a description of the content. As far as I know, Qt Test has no text form for such a map, so a failure says that the values differ but not which file is concerned. The maps hold that information, and differences turns it into one line per file. Two maps are equal exactly when this list is empty, so checking for an empty list is as strict as the comparison it replaces.

There is also a problem of order in that function. The folder is compared only after both checks on the child have passed. Suppose a child overwrites main.mdb in "used" and then exits with code 1. Under the present lines the failure shows the child's output and says nothing about the file. The next test on "used" may pass in its own process, but it then fails the map comparison, because before_ still holds the old hash. The wrong test is blamed.

With the new lines the folder is examined as soon as the child has ended. In the same example the first failure begins with "changed: main.mdb", followed by the child's output, and before_ takes the new state. The next test is compared with the folder as it found it, so it fails only for something it does itself. I put the changed files ahead of the output because a child's output can be long and the file names are what a reader needs first.

Updating before_ might look like a weaker check, so I followed the cases through. If every row passes, each finds no difference from the row before, and the last state therefore equals the first. If a row does change something, that row fails, either on the child's result or on the final check. No change can be absorbed without a failure. The checks on the child's result still read only its exit status, its exit code and output, so the names of changed files cannot affect the search for PASS, FAIL or SKIP.

Since the verdict now depends on differences, it deserves a direct test. everyChangeIsTold makes the files a, b and c in a temporary folder and first checks that an untouched folder gives an empty list. It then rewrites b, removes c and adds d, and expects "changed: b", "removed: c" and "added: d" in that order. The order is predictable because QMap iterates by key and additions are collected last. File a stays as it was and must not appear.

The cost is one more run of each child test, which is acceptable for a folder state that neither existing copy represents. The comment at the top of the file speaks of two copies and says that the tests pass on both, so it has to describe the third as well. The expectation that the children pass on "damaged" follows from the rule the comment already states: if they take only programs from the folder, the state of the personal files cannot matter to them.

@@ -5,12 +5,13 @@
 // run there. Only the programs (the previous version's reader, the SQLite extension,
 // the help file) come from the program folder.
 //
-// Here two copies of a program folder stand in for build/bin (which is never
+// Here three copies of a program folder stand in for build/bin (which is never
 // touched) while tests that once read it run in child processes: one after a shop's
 // use (a settings file with the shop's own password, the catalogue and templates
 // made with it as the build makes them, a customer file added, a product added to
-// 共通商品) and one with the programs alone (no catalogue, templates or settings).
-// They pass on both, and neither copy is changed.
+// 共通商品), one with the programs alone (no catalogue, templates or settings) and
+// one after a shop's use and a failure of its disk (each of the shop's files there,
+// cut off at half its length). They pass on all three, and no copy is changed.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -47,6 +48,42 @@
     return result;
 }
 
+// The copies of the program folder, in the order the tests run on them.
+constexpr const char* kFolders[] = {"used", "programs only", "damaged"};
+
+// The files directly in a program folder that are the person's: the catalogue, the
+// settings file and the templates made with those settings.
+const QStringList kPersonsFiles{QStringLiteral("main.mdb"), QStringLiteral("varlo3.ini"), QStringLiteral("Varlo.mdb"),
+                                QStringLiteral("Care.mdb")};
+
+// What differs between two looks at a folder (contents), one text for each file;
+// empty when nothing does.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            result << QStringLiteral("removed: %1").arg(it.key());
+        else if (now.value() != it.value())
+            result << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) result << QStringLiteral("added: %1").arg(it.key());
+    return result;
+}
+
+// Copies the file `name` of the folder `from` into the folder `to`, cut off at half
+// its length. Returns what failed; empty when nothing did.
+QString copyCutOff(const QString& from, const QString& to, const QString& name) {
+    const QString source = QDir(from).filePath(name);
+    const QString target = QDir(to).filePath(name);
+    const qint64 half = QFileInfo(source).size() / 2;
+    if (half == 0) return QStringLiteral("%1: missing, or too short to cut off").arg(source);
+    if (!QFile::copy(source, target) || !QFile::resize(target, half))
+        return QStringLiteral("%1: could not be copied and cut off").arg(source);
+    return {};
+}
+
 // Runs the build's tool that makes a database from the schema's statements, with
 // the password of the settings file in `folder`.
 QString makeDatabase(const QString& folder, const QString& name, const char* kind) {
@@ -75,11 +112,9 @@
     // with those settings.
     bool linkPrograms(const QString& to) {
         const QString from = qEnvironmentVariable("VARLO_PROGRAM_DIR");
-        const QStringList persons{QStringLiteral("main.mdb"), QStringLiteral("varlo3.ini"), QStringLiteral("Varlo.mdb"),
-                                  QStringLiteral("Care.mdb")};
         int linked = 0;
         for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files)) {
-            if (persons.contains(fi.fileName())) continue;
+            if (kPersonsFiles.contains(fi.fileName())) continue;
             if (!QFile::link(fi.absoluteFilePath(), QDir(to).filePath(fi.fileName()))) return false;
             ++linked;
         }
@@ -89,7 +124,7 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        for (const char* which : {"used", "programs only"}) {
+        for (const char* which : kFolders) {
             QVERIFY(QDir(dir_.path()).mkpath(QLatin1String(which)));
             QVERIFY2(linkPrograms(folder(QLatin1String(which))), qPrintable(qEnvironmentVariable("VARLO_PROGRAM_DIR")));
         }
@@ -124,7 +159,16 @@
         } catch (const db::Error& e) {
             QFAIL(qPrintable(e.description()));
         }
-        for (const char* which : {"used", "programs only"})
+        // The same shop's folder after its disk failed: every file of the shop's is
+        // there, and none is whole.
+        const QString damaged = folder(QStringLiteral("damaged"));
+        QVERIFY(QDir(damaged).mkpath(QStringLiteral("Varlo")));
+        QVERIFY(QDir(damaged).mkpath(QStringLiteral("Care")));
+        for (const QString& name : kPersonsFiles + QStringList{QDir(used).relativeFilePath(data)}) {
+            const QString failed = copyCutOff(used, damaged, name);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        for (const char* which : kFolders)
             before_.insert(QLatin1String(which), contents(folder(QLatin1String(which))));
     }
 
@@ -149,7 +193,7 @@
             {"customer_records_tests", "NohinEditorsTest", "deliveryOfAKnownModelAsksNothing"},
             {"db_tests", "SqliteShellTest", "integrityCheck"},
         };
-        for (const char* which : {"used", "programs only"})
+        for (const char* which : kFolders)
             for (const auto& t : tests)
                 QTest::addRow("%s: %s::%s", which, t.testClass, t.function)
                     << QString::fromLatin1(which) << QString::fromLatin1(t.executable) << QString::fromLatin1(t.testClass)
@@ -172,11 +216,37 @@
             child.waitForFinished();
         }
         const QString output = QString::fromUtf8(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        // What the child changed in the copy is told first, even of a child that failed,
+        // and is not held against the children after it.
+        const QMap<QString, QByteArray> after = contents(folder(which));
+        const QStringList changes = differences(before_.value(which), after);
+        before_.insert(which, after);
+        const QString report = (changes + QStringList{output}).join(QLatin1Char('\n'));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
         QVERIFY2(output.contains(QStringLiteral("PASS   : %1::%2(").arg(testClass, function)) &&
                      !output.contains(QStringLiteral("FAIL!  : ")) && !output.contains(QStringLiteral("SKIP   : ")),
-                 qPrintable(output));
-        QCOMPARE(contents(folder(which)), before_.value(which));
+                 qPrintable(report));
+        QVERIFY2(changes.isEmpty(), qPrintable(report));
+    }
+
+    // The comparison of two looks names a file changed, one removed and one added, and
+    // nothing that is as it was.
+    void everyChangeIsTold() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QVERIFY(write(name, "1"));
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        QCOMPARE(differences(before, contents(dir.path())), QStringList());
+        QVERIFY(write(QStringLiteral("b"), "2"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("c"))));
+        QVERIFY(write(QStringLiteral("d"), "1"));
+        const QStringList expected{QStringLiteral("changed: b"), QStringLiteral("removed: c"), QStringLiteral("added: d")};
+        QCOMPARE(differences(before, contents(dir.path())), expected);
     }
 };
 VARLO_TEST(UsedProgramFolderTest)
